A PDF that the parser cannot read is imported with rougher results than any other PDF. Its recognised pages keep their line breaks and running headers and footers, a printed contents page is ignored, and the document always asks for an AI outline, even when recognition read a good one. Such files should get the same page clean-up and the same outline rules as parsed PDFs, because their text is narrated and browsed in the same way. Pages that recognition could not read must still hold the two replacement characters. Parsed PDFs must import exactly as they do today.

There are two import routes here, and they end very differently. `import_pdf_document_with` reads an outline from bookmarks, a contents page or headings, finishes it, decides whether an AI outline is needed, strips running lines and joins each page into one text. `import_unreadable_pdf_with` fills every page with `placeholder_text`, merges in what the recognizer reads, and then takes `outline_from_headings(texts)` and returns the raw texts with `needs_ai_outline` fixed at `true`. Everything else after recognition is missing from that second route.

This matters because the caller does not choose the route. `import_pdf_document_with` falls back to `import_unreadable_pdf_with` when the document does not load or has zero pages, so one public function gives two qualities of result. The contract in `ingest.h` says that `import_pdf_document` removes running headers and footers and gives each page as one line. The fallback does not keep that promise for recognised text, because recognised lines are separated by line feeds and nothing joins them afterwards.

Take a four-page scan that the parser rejects, where page 2 is recognised as "Modern Geometry\nAngles are measured in degrees." and the other pages start with the same first line. Today page 2 is stored with the header and the line feed, assuming the merge passes the recognised text through. With the shared assembly it becomes "Angles are measured in degrees.", provided that `collect_running_line_keys` counts four pages as enough, which is probably so but still has to be checked. Even if it does not, the page becomes one line.

The outline has the same gap. If recognition reads a printed contents page, `outline_from_contents_page` could use it, but the unreadable route never calls it. `finish_outline` is skipped as well, so "Page ..." sections stay and numbered sub-sections are not added as lessons. The hard-coded `true` then claims that the document gave no outline worth trusting, whatever was found.

I could copy the missing steps into `import_unreadable_pdf_with`, but then the rules would exist twice and could drift apart again. I prefer to move the two stages out of `import_pdf_document_with` into helpers that both routes call. `read_outline` takes the texts and optional bookmarks, and returns a small `DocumentOutline` with the sections and the AI flag. `assemble_pages` takes the texts and returns the cleaned pages. Neither needs a `PdfDocument`, so they suit a file that has none.

Bookmarks are the one outline source that I leave out of the unreadable route. `outline_from_pdf_bookmarks` needs the file's object structure, which the parser has just failed to read, so the route passes `std::nullopt` and the contents page is tried first. The legacy font step stays out too: there is no `RecognitionChoice` on this route, so there is no list to give `mark_unreadable_legacy_pages`.

The placeholder is the trap in sharing the assembly. When recognition fails on many pages, the same two replacement characters are the first line of each of those pages, so they look just like a running header. Dropping them would turn unread pages into empty ones, and `ingest.h` promises two U+FFFD until a page is recognised. The placeholder is also what `is_garbled_text` counts as unreadable, so losing it would hide the fact that the page still needs reading.

Putting the placeholder's key back out of the running set would not be enough, because of the rule for books of one line a page. Suppose four pages should each read "Hello" and recognition fails on the third. If the placeholder takes part in the assembly, that page is not blank, so `all_blank` is false, and once "Hello" counts as a running line the other three pages come out empty. That is exactly the loss that the rule is there to prevent.

So I empty the unread pages before the assembly and put the placeholder back afterwards. `take_unread_pages` finds the texts that still equal `placeholder_text`, clears them and returns their indexes. In the "Hello" case every assembled page is then blank, the second pass keeps the repeated line, and the result is "Hello", "Hello", the placeholder and "Hello". A page whose recognised text is only a running header becomes empty, as it does for a parsed PDF.

Without a recognizer the result should not move. Each page equals the placeholder, so all of them are cleared, assembled to nothing and restored. The outline is read before the clearing, from the same placeholder texts as today. Those texts hold no contents page and no headings, so the sections should stay empty, the lesson count is 0, and 0 is below `trusted_lesson_count`, which keeps the flag `true`.

With a recognizer, the flag can now be `false` for an unreadable PDF, and this is the change that callers are most likely to notice. It happens when a contents page is found or when the finished heading outline has at least 3 lessons; with 2 lessons and no contents page it is still `true`. That matches the comment on `needs_ai_outline`, which speaks of the document and not of the route that read it.

For parsed PDFs I want no difference at all. The order stays bookmarks, then contents page, then headings; the outline is still read from the raw texts, before lines are joined; and legacy pages are still marked after the assembly. Inside `assemble_pages` a lambda runs the assembly with a given set of running keys, so the first pass and the one-line-a-page fallback use the same loop. The fallback still happens only when every page is blank and the running set is not empty.

Tests can use `import_unreadable_pdf_with` with a fake recognizer and a file that the page renderer can count. They should pin down a repeated header that disappears with its line feed, a contents page that yields sections and a `false` flag, a failed page among recognised ones that keeps the placeholder, and the "Hello" book with one failed page. An import with a null recognizer should still give placeholders on every page and a `true` flag. The existing cases for parsed files cover the moved code, and any older case that expects line feeds in a recognised page of an unreadable file has to be checked against the contract.

@@ -1,6 +1,7 @@
 // pdf_import.cpp: a PDF becomes page texts and an outline. Extraction, Kruti Dev conversion and the
 // choice of pages to recognise come first; recognised text is merged in before the outline is read,
-// and running headers and footers are removed last.
+// and running headers and footers are removed last. A PDF the parser cannot read starts from blank
+// pages to recognise and shares the steps after recognition.
 #include <algorithm>
 
 #include "base/text.h"
@@ -20,6 +21,11 @@
 constexpr std::string_view placeholder_text = "\xEF\xBF\xBD\xEF\xBF\xBD";
 constexpr std::size_t trusted_lesson_count = 3;
 
+struct DocumentOutline {
+    std::vector<BookSection> sections;
+    bool needs_ai = false;  // not declared by the document, and too few lessons to trust
+};
+
 std::vector<ImportedPage> numbered_pages(std::vector<std::string> texts) {
     std::vector<ImportedPage> pages;
     pages.reserve(texts.size());
@@ -29,6 +35,51 @@
 
 std::vector<std::size_t> indexes_or_none(base::Result<std::vector<std::size_t>> found) {
     return found ? std::move(*found) : std::vector<std::size_t>{};
+}
+
+// The finished outline of raw page texts: from the bookmarks when given, else from the contents page,
+// else from the headings.
+DocumentOutline read_outline(const std::vector<std::string>& texts, std::optional<std::vector<BookSection>> bookmarks) {
+    std::optional<std::vector<BookSection>> declared = std::move(bookmarks);
+    if (!declared) declared = outline_from_contents_page(texts);
+    bool document_gave_outline = declared.has_value();
+    std::vector<BookSection> sections =
+        finish_outline(texts, document_gave_outline ? std::move(*declared) : outline_from_headings(texts));
+    auto lessons = std::count_if(sections.begin(), sections.end(), [](const BookSection& s) { return s.kind == "lesson"; });
+    bool needs_ai = !document_gave_outline && static_cast<std::size_t>(lessons) < trusted_lesson_count;
+    return DocumentOutline{std::move(sections), needs_ai};
+}
+
+// Each raw page text as one line, without the document's running headers and footers.
+std::vector<std::string> assemble_pages(const std::vector<std::string>& texts) {
+    std::vector<std::vector<std::string>> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts) lines.push_back(split_page_lines(text));
+    auto assemble_without = [&lines](const std::unordered_set<std::string>& running_keys) {
+        std::vector<std::string> pages;
+        pages.reserve(lines.size());
+        for (const auto& page_lines : lines) pages.push_back(assemble_page_text(page_lines, running_keys));
+        return pages;
+    };
+    auto running = collect_running_line_keys(lines);
+    std::vector<std::string> assembled = assemble_without(running);
+    // A line on every page of a document that holds nothing else (a short book of one line a page) is
+    // its text, not a running header: dropping it would import the whole book as blank pages.
+    bool all_blank = std::all_of(assembled.begin(), assembled.end(), [](const std::string& t) { return t.empty(); });
+    if (all_blank && !running.empty()) assembled = assemble_without({});
+    return assembled;
+}
+
+// Empties the pages that still hold the placeholder and answers their indexes. Left in place, the
+// placeholder would pass for a running line, or for text in a document that holds no other.
+std::vector<std::size_t> take_unread_pages(std::vector<std::string>& texts) {
+    std::vector<std::size_t> unread;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (texts[index] != placeholder_text) continue;
+        unread.push_back(index);
+        texts[index].clear();
+    }
+    return unread;
 }
 
 detail::PageRecognizer bundled_recognizer() {
@@ -57,6 +108,7 @@
     }
 }
 
+// Without the parser there are no bookmarks and no legacy-font pages; the rest is as for a parsed PDF.
 base::Result<ImportedDocument> import_unreadable_pdf_with(const fs::path& path, std::string title,
                                                           const PageRecognizer* recognizer) {
     auto count = get_pdf_page_count(path);
@@ -66,8 +118,14 @@
         for (std::size_t index = 0; index < texts.size(); ++index)
             if (auto page = (*recognizer)(path, index, std::nullopt))
                 texts[index] = merge_extracted_and_ocr_text(texts[index], page->text);
-    std::vector<BookSection> sections = outline_from_headings(texts);
-    return ImportedDocument{std::move(title), numbered_pages(std::move(texts)), std::move(sections), true};
+    DocumentOutline outline = read_outline(texts, std::nullopt);
+
+    std::vector<std::size_t> unread = take_unread_pages(texts);
+    std::vector<std::string> assembled = assemble_pages(texts);
+    for (std::size_t index : unread) assembled[index] = placeholder_text;
+
+    return ImportedDocument{std::move(title), numbered_pages(std::move(assembled)), std::move(outline.sections),
+                            outline.needs_ai};
 }
 
 base::Result<ImportedDocument> import_pdf_document_with(const fs::path& path, std::string title,
@@ -81,32 +139,12 @@
                                                         indexes_or_none(find_image_pages(path)));
     if (recognizer) recognise_chosen_pages(path, choice, *recognizer, texts);
 
-    std::optional<std::vector<BookSection>> declared = outline_from_pdf_bookmarks(path, n);
-    if (!declared) declared = outline_from_contents_page(texts);
-    bool document_gave_outline = declared.has_value();
-    std::vector<BookSection> sections =
-        finish_outline(texts, document_gave_outline ? std::move(*declared) : outline_from_headings(texts));
-    auto lessons = std::count_if(sections.begin(), sections.end(), [](const BookSection& s) { return s.kind == "lesson"; });
-    bool needs_ai_outline = !document_gave_outline && static_cast<std::size_t>(lessons) < trusted_lesson_count;
-
-    std::vector<std::vector<std::string>> lines;
-    lines.reserve(n);
-    for (const std::string& text : texts) lines.push_back(split_page_lines(text));
-    auto running = collect_running_line_keys(lines);
-    std::vector<std::string> assembled;
-    assembled.reserve(n);
-    for (const auto& page_lines : lines) assembled.push_back(assemble_page_text(page_lines, running));
-    // A line on every page of a document that holds nothing else (a short book of one line a page) is
-    // its text, not a running header: dropping it would import the whole book as blank pages.
-    bool all_blank = std::all_of(assembled.begin(), assembled.end(), [](const std::string& t) { return t.empty(); });
-    if (all_blank && !running.empty()) {
-        assembled.clear();
-        for (const auto& page_lines : lines) assembled.push_back(assemble_page_text(page_lines, {}));
-    }
+    DocumentOutline outline = read_outline(texts, outline_from_pdf_bookmarks(path, n));
+    std::vector<std::string> assembled = assemble_pages(texts);
     mark_unreadable_legacy_pages(assembled, choice.legacy_unconverted);
 
-    return ImportedDocument{std::move(title), numbered_pages(std::move(assembled)), std::move(sections),
-                            needs_ai_outline};
+    return ImportedDocument{std::move(title), numbered_pages(std::move(assembled)), std::move(outline.sections),
+                            outline.needs_ai};
 }
 
 }  // namespace detail
